Pressing Return inside a line, or over a selection, can indent the new line wrongly. At the start of an indented line, the code moves one indentation further right. A brace after the cursor also counts as an opened block. The new line's indentation should follow the text before the split, going one step deeper after an opening brace unless a closing brace comes next, so splitting code keeps its layout.

The Return branch of keyPressEvent() takes the whole text of cursor.block(), copies its leading spaces and tabs, and adds one indentation step when the trimmed line ends with an opening brace. That is right when the cursor stands at the end of the line. Anywhere else, the calculation uses text that Return is about to push onto the new line, so the cause is that the code never looks at where in the line the split happens.

Take "    foo();" with the cursor at column 0. At present the indent is 4 spaces, so the code inserts a line feed plus 4 spaces in front of a line that still has its own 4, and foo() ends up behind 8. If only the text left of the cursor counts, that text is empty, the indent is empty, and foo() keeps its 4 spaces. With the cursor at column 2, the left part is 2 spaces, and the 2 copied spaces plus the 2 remaining ones again make 4. Similarly, in "if (x) {" with the cursor just before the brace, the present test sees the brace and puts it on the new line behind an extra step, although no block has been opened yet. Looking at the left part alone leaves the brace at column 0.

Using only the left part would have one unwelcome effect. For "if (x) {}" with the cursor between the braces, the present code adds no step because the line ends with a closing brace, and that brace lands at column 0, aligned with the statement. The left part alone ends with an opening brace, so the closing one would be pushed in. I therefore also look at the text after the split and skip the extra step when its first character other than whitespace is a closing brace. By contrast, "if (x) { return; }" split right after the opening brace now does get the deeper indent, which it lacks today. The space before return stays in the text, since I do not want Return to delete characters the user did not select.

A selection needs the same care. cursor.block() is the block at the cursor's position, which is the start or the end of the selection depending on the direction in which it was made, so the same replacement can be indented in two ways. I take the left part from the block holding selectionStart() and the right part from the block holding selectionEnd(). Without a selection, both are the cursor position. insertText() already replaces the selection, so the insertion itself can stay as it is. The indentation rule depends only on two strings, so I prefer a small local function to more conditions inside the key handler.

Tests should pin down Return at column 0 and inside the leading whitespace, before an opening brace, between a pair of braces, and over a selection spanning lines made in both directions. They should also confirm that Return at the end of "    if (x) {" still starts a line with 8 spaces.

@@ -64,6 +64,20 @@
 private:
     CodeEdit* editor_;
 };
+
+// The indentation of a line started between `left` and `right`, the texts before and after the
+// split: that of `left`, one step deeper after an opening brace. After "    if (x) {" the new line
+// starts with 8 spaces. A closing brace that comes next stays level with the line it closes.
+QString newLineIndent(const QString& left, const QString& right)
+{
+    const auto end = std::find_if(left.cbegin(), left.cend(),
+                                  [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
+    QString indent = left.left(std::distance(left.cbegin(), end));
+    if (left.trimmed().endsWith(QLatin1Char('{')) && !right.trimmed().startsWith(QLatin1Char('}'))) {
+        indent += kCodeEditIndentText;
+    }
+    return indent;
+}
 
 int decimalDigits(int value)
 {
@@ -361,18 +375,16 @@
     }
     if (returnKey) {
         // A real new line (Shift+Return would otherwise make a soft break, which is
-        // no line of the file), indented as the line it splits, one step deeper
-        // after an opening brace.
+        // no line of the file). Its indentation follows from the text around the
+        // split; a selection is replaced, so its two ends count, not its contents.
         QTextCursor cursor = textCursor();
-        const QString line = cursor.block().text();
-        QString indent = line.left(std::distance(line.cbegin(), std::find_if(line.cbegin(), line.cend(), [](QChar c) {
-                                                     return c != QLatin1Char(' ') && c != QLatin1Char('\t');
-                                                 })));
-        // A line "    if (x) {" has an indent of 4, so the new line starts with 8 spaces.
-        if (line.trimmed().endsWith(QLatin1Char('{'))) {
-            indent += kCodeEditIndentText;
-        }
-        cursor.insertText(QLatin1Char('\n') + indent);
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QTextBlock startBlock = document()->findBlock(start);
+        const QTextBlock endBlock = document()->findBlock(end);
+        const QString left = startBlock.text().left(start - startBlock.position());
+        const QString right = endBlock.text().mid(end - endBlock.position());
+        cursor.insertText(QLatin1Char('\n') + newLineIndent(left, right));
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
